Moving a leftover log aside mixes two concerns in one loop: how a file is renamed without replacing another, and which numbered name to try next. The successful result is spelled out twice, the "stuck" result twice, and the same conversion from a system error to a reported reason is repeated by hand wherever settling a log fails. This code protects database pages, so it should be easy to check. Please simplify it so that each of these things is stated once. Outcomes, reason texts, the names tried and their order must stay exactly as they are.

`moveAside` tries up to 100 names for the log. For each one it calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Both routes end in the same `MovedAside` outcome, written out in full each time. The error variable `e` is set after the rename and then overwritten inside the fallback, so the final test against `EEXIST` refers to whichever call failed last. That is correct, but a reader has to trace both branches to be sure of it.

The second repetition is in the failure results. Four returns build an `Outcome` from a state, `systemText` of an error number and an empty `aside`: two `Stuck` returns in `moveAside` and two `Unsure` returns in `settle`. `systemText` only covers the middle field, so each place repeats the rest of the initializer. I prefer to turn that helper into `failure`, which takes the state and the error number and returns the whole `Outcome`. The text still comes from `std::strerror` through `QString::fromLocal8Bit`, so the reasons do not change.

For the loop, the natural boundary is the operation "give this file that name unless the name is taken". I put it into `renameUnlessTaken`, which returns 0 on success and the errno value otherwise. The choice between the two system calls then stays inside that function, and `moveAside` only picks names and reports the result. A boolean return would be less suitable, because `moveAside` would have to read `errno` afterwards, and it needs the number both to recognise `EEXIST` and to explain a failure.

The order of the calls matters more than the shape. A plain `rename` would be shorter, but it replaces an existing target, which the comment on `moveAside` rules out. So the fallback remains `link` first, which fails on a taken name, and `unlink` of the old name only after the link exists. The result of that `unlink` is ignored today, and I keep it that way: the pages are reachable under the new name, and the outcome is still `MovedAside`.

Take a log for which the first name is taken and the second is free, on a file system that supports the no-replace rename. At present, `renameat2` fails with `EEXIST` for `n` equal to 1, the loop goes on, and `n` equal to 2 returns `MovedAside` with the second name. With the new loop, `renameUnlessTaken` returns `EEXIST`, the condition `e == EEXIST` lets the loop continue, and the second call returns 0, which gives the same outcome and the same `aside`.

Now take a directory where the rename is refused with `EACCES`. Today the first pass returns `Stuck` with the text for `EACCES`. In the new version `e` becomes `EACCES`, the loop condition fails before a second name is tried, and `failure(Outcome::State::Stuck, e)` returns that same text. If all 100 names are taken, `e` is still `EEXIST` when the loop ends, so the one final return also covers the case that has its own return now.

In `settle` I have to be careful about when `errno` is read. After the failed `open`, only the assignment to `made` can come in between, so passing `errno` straight to `failure` is safe. After a failed lock, the value is already saved in `e` before `::close(fd)`, and that must remain, since `close` can overwrite `errno`. The test for `EAGAIN` and `EACCES` also stays, because those two values mean that the lock is held rather than that something went wrong.

Callers should notice nothing, since both helpers are local to this file and the signature of `settle` is untouched. A test should pin down that a taken first name leads to the second name with the existing file left intact, and that a directory without write permission gives `Stuck` with a non-empty `why` while the log stays in place. The `link` route is harder to reach, because it needs a file system that rejects `RENAME_NOREPLACE`, so it deserves a careful read instead.

@@ -17,8 +17,9 @@
 // asks for it when it opens the index, to learn whether it is the first user.
 constexpr off_t kIndexInUseByte = 128;
 
-QString systemText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// An outcome that a system error explains: `why` is the system's words for it.
+Outcome failure(Outcome::State state, int error) {
+    return {state, QString::fromLocal8Bit(std::strerror(error)), {}};
 }
 
 bool lockInUseByte(int fd) {
@@ -30,24 +31,27 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// Gives the file the name `to`, unless that name is taken (EEXIST).
+// 0 on success, else the errno of the call that failed.
+int renameUnlessTaken(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a link fails on a taken name too.
+    if (::link(from.constData(), to.constData()) != 0) return errno;
+    ::unlink(from.constData()); // the pages stay under the new name
+    return 0;
+}
+
 // Moves the log to a free name of its own; never over another file.
 Outcome moveAside(const QByteArray& wal, const QDateTime& now) {
-    for (int n = 1; n <= 100; ++n) {
+    int e = EEXIST;
+    for (int n = 1; n <= 100 && e == EEXIST; ++n) {
         const QByteArray to = asideName(wal, now, n);
-        if (::renameat2(AT_FDCWD, wal.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return {Outcome::State::MovedAside, {}, QFile::decodeName(to)};
-        int e = errno;
-        if (e == EINVAL || e == ENOSYS) {
-            // A file system without the no-replace rename: a link fails on a taken name too.
-            if (::link(wal.constData(), to.constData()) == 0) {
-                ::unlink(wal.constData()); // the pages stay under the new name
-                return {Outcome::State::MovedAside, {}, QFile::decodeName(to)};
-            }
-            e = errno;
-        }
-        if (e != EEXIST) return {Outcome::State::Stuck, systemText(e), {}};
+        e = renameUnlessTaken(wal, to);
+        if (e == 0) return {Outcome::State::MovedAside, {}, QFile::decodeName(to)};
     }
-    return {Outcome::State::Stuck, systemText(EEXIST), {}};
+    return failure(Outcome::State::Stuck, e);
 }
 
 } // namespace
@@ -75,14 +79,14 @@
         fd = ::open(shmName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         made = fd >= 0;
     }
-    if (fd < 0) return {Outcome::State::Unsure, systemText(errno), {}};
+    if (fd < 0) return failure(Outcome::State::Unsure, errno);
 
     const std::optional<FileStamp> shm = FileStamp::ofOpen(fd);
     const bool indexOurs = shm && log.shm && shm->sameFile(*log.shm);
     if (!lockInUseByte(fd)) {
         const int e = errno;
         ::close(fd);
-        if (e != EAGAIN && e != EACCES) return {Outcome::State::Unsure, systemText(e), {}};
+        if (e != EAGAIN && e != EACCES) return failure(Outcome::State::Unsure, e);
         // Held: a program uses that index, and with it the log beside it.
         if (indexOurs || holdsPages) return {Outcome::State::InUse, {}, {}};
         return {}; // the index of another file's log, of no concern here
